The digest memo tests leave several promises about remembered digests unchecked. The change cases include a file that grows but not one that shrinks, or one whose modification time or mode alone changes. They also stop before showing that the changed file is remembered in turn. Please cover these, and check that a remembered digest also answers a request in capitals, survives a mismatched request, belongs to one file even when another has the same bytes, and never stands in for a deleted file. Otherwise a needless or skipped hash could go unnoticed.

The header promises that a remembered digest is returned when it is the expected one, in any case, and the file is unchanged since. Unchanged means the same device, inode, size, modification time and change time. The tests around `check()` should pin that promise from both sides: an entry is used when it should be, and it is not used when any of those values differs. Several of those situations have no assertion in the places I am looking at.

The first obstacle is the fixture. `check()` passes the member `file` to `DigestMemo::sha256()`, so it can only ask about that one file. A test about two files has to call `DigestMemo::sha256()` itself and carry its own flag. I want the pair of digest and flag for any path, because comparing both at once is what makes these assertions short and strict.

I add an overload of `check()` that takes the path first and the expected digest second, and the one-argument form forwards to it with `file`. A default argument would read well, but C++ does not allow a non-static member such as `file` as a default. An overload also leaves the existing calls exactly as they are. The comment at the top of the file describes `check()`, so it has to mention that a test can name the file.

In the test for a match, the entry is requested again in lower case only, and the last request there is the one for the digest of `"other"`. Two things are therefore open: whether capitals are accepted when the answer comes from the memo, and whether a mismatch disturbs an entry that is still right. I expect `check(asciiUpper(digest))` to give the lower-case digest with false, because the header accepts any case and returns lower case. After the mismatched request I ask for `digest` once more and expect false again, since neither the file nor its entry has a reason to change.

In the table of changes, the last case is `"grown"`, which appends one byte. I add its counterpart, which drops the first of the 300000 bytes and leaves 299999. The size alone gives that change away, so the case needs no care about clock resolution.

The next two cases leave the bytes alone, and that is their point. The memo judges a file by its recorded metadata, so it has to hash again when a time differs, even though the digest comes out the same. For the modification time I set it 60 seconds back with `utimensat`, which makes it differ from the recorded one however coarse the file system clock is. The access time is passed through as it was read.

For the mode case, only the change time can show that anything happened. A single call could land within the same clock step as the recorded time, and then the memo would rightly consider the file unchanged and the test would fail now and then. So I repeat `fs::permissions` until `changeTime()` differs from the value read before. The fixture's helper and the `timespec` comparison serve that purpose already, so no sleep of a guessed length is needed.

The loop over the cases ends with one request for the old digest. Take `"grown"`: today that request gives the digest of the 300001 bytes with true, and nothing follows. With the new lines, a request for the new digest comes next and gives it with true, because the mismatch before it was not stored. A repeat then gives the same digest with false, which shows that the file in its new state has earned an entry.

The cases with unchanged bytes behave differently at that step. For the moved modification time, the request for the old digest already matches, so it gives `digest` with true and is stored at once. The following request therefore gives false, not true. Rather than drop the flag from that assertion, I state the expectation as `after != digest`, which is true for the cases with new bytes and false for the two that keep them. Both kinds are then held to an exact result.

The new test uses two files with different bytes, the fixture's file and a small one holding `"engine"`. Both are hashed and stored. Asking for the fixture's digest on the small file must hash and return the small file's own digest, because an entry for one path says nothing about another. Then the small file is rewritten as `"engine 2"`, which also changes its size, hashed once and answered from the memo after that. The fixture's file must still be answered without a hash, so storing one entry anew does not cost the other. A third file with exactly the fixture's bytes must be hashed on its own first, since its inode differs. I do not assert there what happens to the first file's entry afterwards, because the header does not spell out how two entries with an equal digest live side by side.

The test for unreadable files covers a path that never existed, and it ends by checking that no memo was written. I add the harder variant after that check, so that the check keeps its meaning. The fixture's file is remembered and confirmed to be answered without a hash, then it is removed, and the next request must raise `PlatformError`. An implementation that looked up the digest before examining the file would return a digest for nothing. I do not recreate the file afterwards, because a new file could receive the same inode and times within one clock step, which would make the outcome depend on luck.

All the expectations come from the header's contract, so the launcher itself should need no change. The existing assertions stay, and the one at the end of the loop keeps its meaning with the digest held in a variable. `utimensat` is declared by `<sys/stat.h>` and `AT_FDCWD` by `<fcntl.h>`, both of which the file probably includes already for its other file calls, so I expect no new include.

@@ -3,7 +3,8 @@
  * file's digest and reports through a flag whether it had to hash; a digest that matches the
  * expected one is stored, a mismatch is not. A stored entry counts only while the file is
  * unchanged and others cannot write the memo. The tests look at digest and flag together through
- * check(), and some fill the memo directly with remember().
+ * check(), for the fixture's file or for one they name, and some fill the memo directly with
+ * remember().
  */
 #include "foundation/digest_memo.h"
 
@@ -34,10 +35,13 @@
 
     void SetUp() override { test::writeFile(file, bytes); }
 
-    // The digest and whether it took a hash.
-    std::pair<std::string, bool> check(std::string_view expected) const {
+    // The digest of the fixture's file and whether it took a hash.
+    std::pair<std::string, bool> check(std::string_view expected) const { return check(file, expected); }
+
+    // The same for a file the test names.
+    std::pair<std::string, bool> check(const fs::path& of, std::string_view expected) const {
         bool hashed = false;
-        std::string digest = DigestMemo::sha256(memo, file, expected, &hashed);
+        std::string digest = DigestMemo::sha256(memo, of, expected, &hashed);
         return {digest, hashed};
     }
 
@@ -64,8 +68,12 @@
     EXPECT_EQ(check(asciiUpper(digest)), std::make_pair(digest, true));
     EXPECT_EQ(test::modeOf(memo), 0600u);
     EXPECT_EQ(check(digest), std::make_pair(digest, false));
+    // Capitals are as good when the answer comes from the memo, and it is still lowercase.
+    EXPECT_EQ(check(asciiUpper(digest)), std::make_pair(digest, false));
     // Another expectation is not what was remembered: hashed again.
     EXPECT_EQ(check(Sha256::hex("other")), std::make_pair(digest, true));
+    // That mismatch leaves the entry in place, since the file is still the one recorded.
+    EXPECT_EQ(check(digest), std::make_pair(digest, false));
 }
 
 TEST_F(DigestMemoTest, AMismatchIsNeverRemembered) {
@@ -110,6 +118,27 @@
          },
          same},
         {"grown", [&](DigestMemoTest& t) { test::writeFile(t.file, t.bytes + "x"); }, std::string(300000, 'b') + "x"},
+        {"shrunk", [&](DigestMemoTest& t) { test::writeFile(t.file, t.bytes.substr(1)); }, std::string(299999, 'b')},
+        // The last two keep the bytes: the memo goes by what it recorded, so they cost a hash too.
+        {"modification time moved, same bytes",
+         [&](DigestMemoTest& t) {
+             struct stat st{};
+             ASSERT_EQ(::stat(t.file.c_str(), &st), 0);
+             struct timespec times[2] = {st.st_atim, st.st_mtim};
+             // Far enough back to differ on a file system with a coarse clock.
+             times[1].tv_sec -= 60;
+             ASSERT_EQ(::utimensat(AT_FDCWD, t.file.c_str(), times, 0), 0);
+         },
+         bytes},
+        {"mode set, same bytes",
+         [&](DigestMemoTest& t) {
+             const struct timespec recorded = t.changeTime();
+             // Only the change time shows this one, so it is repeated until the clock moved on.
+             do {
+                 fs::permissions(t.file, fs::perms(0700));
+             } while (t.changeTime() == recorded);
+         },
+         bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +149,12 @@
         // The memo must be answering before the change, or a hash after it would prove nothing.
         ASSERT_FALSE(check(digest).second);
         c.change(*this);
-        EXPECT_EQ(check(digest), std::make_pair(Sha256::hex(c.after), true));
+        const std::string after = Sha256::hex(c.after);
+        EXPECT_EQ(check(digest), std::make_pair(after, true));
+        // The changed file is remembered in turn. Where the bytes stayed the same, the hash above
+        // matched and has stored it already.
+        EXPECT_EQ(check(after), std::make_pair(after, after != digest));
+        EXPECT_EQ(check(after), std::make_pair(after, false));
     }
 }
 
@@ -155,6 +189,30 @@
     EXPECT_FALSE(hashed);
 }
 
+TEST_F(DigestMemoTest, EachFileIsJudgedByItsOwnEntry) {
+    const std::string digest = Sha256::hex(bytes);
+    const fs::path other = dir / "runtimes" / "engine";
+    const std::string engine = Sha256::hex("engine");
+    test::writeFile(other, "engine");
+    EXPECT_EQ(check(digest), std::make_pair(digest, true));
+    EXPECT_EQ(check(other, engine), std::make_pair(engine, true));
+    // A digest remembered for one file is no answer for another.
+    EXPECT_EQ(check(other, digest), std::make_pair(engine, true));
+
+    // A change of one file costs a hash of that file alone.
+    const std::string newer = Sha256::hex("engine 2");
+    test::writeFile(other, "engine 2");
+    EXPECT_EQ(check(other, newer), std::make_pair(newer, true));
+    EXPECT_EQ(check(other, newer), std::make_pair(newer, false));
+    EXPECT_EQ(check(digest), std::make_pair(digest, false));
+
+    // The same bytes in another file are still another file, hashed once for itself.
+    const fs::path copy = dir / "runtimes" / "copy";
+    test::writeFile(copy, bytes);
+    EXPECT_EQ(check(copy, digest), std::make_pair(digest, true));
+    EXPECT_EQ(check(copy, digest), std::make_pair(digest, false));
+}
+
 TEST_F(DigestMemoTest, AnUnreadableFileThrows) {
     // A missing file raises an error instead of giving a digest, and the flag argument may be left
     // out.
@@ -162,4 +220,10 @@
     // Remembering a file that is not there does nothing.
     DigestMemo::remember(memo, dir / "missing", Sha256::hex(""));
     EXPECT_FALSE(fs::exists(memo));
-}
+    // An entry does not stand in for a file that has gone since.
+    const std::string digest = Sha256::hex(bytes);
+    DigestMemo::remember(memo, file, digest);
+    ASSERT_FALSE(check(digest).second);
+    fs::remove(file);
+    EXPECT_TRUE(test::caught<PlatformError>([&] { check(digest); }));
+}
